The lookup tests put nearly all their questions to game objects and the scene, although game code can ask any component for the same lookups. Cover lookups asked of a component, with and without inactive objects, so that a wrong answer there fails a test.

Component offers GetComponent, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and each one forwards to the object that holds the component. In the loop over the cases, the visitor and the list are both called on c.from, which is a GameObject, and the checks before the ComponentCast section ask game objects and the scene. A mistake in the forwarding templates, such as dropping includeInactive, would therefore pass both places unnoticed.

In the loop I ask the object's transform, held as a plain engine::Component, because every object has one and no case needs an extra component. The list must equal c.expected, and the single lookup must return its first entry, or null when c.expected is empty. Reusing the expected lists is better than a separate fixture, since the component's answer is right exactly when it matches the object's. In the test with mixed types I add direct checks, because GetComponent and GetComponentInParent do not fit that loop, and because registered, unregistered and interface types should all go through the forwarding.

Two results are worth pinning down. painted.GetComponent<Piece>() gives &spike and not &painted, because the search runs over the object's components in order and does not prefer the caller. belowSpike.GetComponentInParent<Tile>() gives null, while the same call with true gives &tile, so the flag has to arrive in the upward search too.

Suppose GetComponentsInChildren on a component ignored its argument. Today nothing in these two places would notice. With the new checks, sign.GetComponentsInChildren<Drawable>(true) would return only sign and painted, the same pair that scene.FindObjectsOfType<Drawable>() returns without the flag, and the comparison with sign, painted and tile would fail. The forwarding in the engine headers already passes the flag on, so I expect the new checks to hold without any change to the engine.

@@ -132,6 +132,12 @@
     // The names in the message tell the cases apart, as all of them fail on the same line.
     EXPECT_EQ(visited, c.expected) << c.from->Name() << (c.includeInactive ? ", inactive included" : "");
     EXPECT_EQ(c.from->GetComponentsInChildren<Marker>(c.includeInactive), c.expected) << c.from->Name();
+    // A component asks its object, so the transform, which every object has, must give the same
+    // answers.
+    const engine::Component& own = c.from->GetTransform();
+    Marker* const first = c.expected.empty() ? nullptr : c.expected.front();
+    EXPECT_EQ(own.GetComponentInChildren<Marker>(c.includeInactive), first) << c.from->Name();
+    EXPECT_EQ(own.GetComponentsInChildren<Marker>(c.includeInactive), c.expected) << c.from->Name();
   }
   int subMarkers = 0;
   root.ForEachComponentInChildren<SubMarker>([&subMarkers](SubMarker&) { ++subMarkers; });
@@ -180,6 +186,18 @@
   EXPECT_EQ(scene.FindObjectsOfType<Spike>(true), (std::vector<Spike*>{&spike, &belowSpike}));
   EXPECT_EQ(scene.FindObjectsOfType<Drawable>(), (std::vector<Drawable*>{&sign, &painted}));
 
+  // Asked of a component, a lookup covers its whole object. The painted tile is a Piece itself,
+  // but the spike was added first and still wins.
+  EXPECT_EQ(painted.GetComponent<Piece>(), &spike);
+  EXPECT_EQ(spike.GetComponent<PaintedTile>(), &painted);
+  EXPECT_EQ(spike.GetComponent<Drawable>(), &painted);
+  EXPECT_EQ(spike.GetComponent<Sign>(), nullptr);
+  EXPECT_EQ(sign.GetComponentInChildren<Tile>(), &painted);
+  EXPECT_EQ(sign.GetComponentsInChildren<Drawable>(true), (std::vector<Drawable*>{&sign, &painted, &tile}));
+  EXPECT_EQ(spike.GetComponentInParent<Sign>(), &sign);
+  EXPECT_EQ(belowSpike.GetComponentInParent<Tile>(), nullptr);
+  EXPECT_EQ(belowSpike.GetComponentInParent<Tile>(true), &tile);
+
   // The same answers for one component at a time, as per-frame code asks.
   const engine::Component& constSpike = spike;
   EXPECT_EQ(engine::ComponentCast<Piece>(spike), &spike);
